At 16, 24 and 32 pixels the program's icon is hard to read. It is the large drawing scaled down, so at 16 pixels the broadcast arcs, the red light and the stand's neck are each less than a pixel wide and blur into the background. These are small sizes where an icon still has to be recognised at a glance.

Icons up to 32 pixels should show a plainer, bolder camera with a clear broadcast arc. Larger icons, the splash picture and the still image must look exactly as they do today.

The icon is drawn in a design square of 256 units, and `Icon` calls `p.scale(size / 256.0, size / 256.0)` before it paints anything. One set of measures therefore serves whatever size is asked for. That works while a unit is a reasonable fraction of a pixel, but the thin parts of the drawing disappear when it is not.

At 16 pixels, one pixel covers 16 units. The arcs have a pen width of 12 units, which is 0.75 pixel. The "on air" light has a radius of 6 units, so it is also 0.75 pixel across, and the neck of the stand is 14 units, or 0.875 pixel. With antialiasing on, none of these can fill a pixel completely, so each one mixes with whatever lies beside it.

The gaps are just as tight. The shell has a radius of 70 and the inner arc starts at 80, which leaves 10 units, or about 0.6 pixel. The inner arc ends at 92 and the outer one starts at 108, so the space between them is one pixel that no pixel boundary is aligned with. The outer arc is also drawn at alpha 170, which weakens it further.

One pixel shows the effect. At size 16, the centre of pixel (12, 5) is the point (200, 88) in design units. Its distance from the lens at (108, 118) is about 96.8 units, which lies between the two arcs, so the pixel is mostly background with some orange at one corner. The arc is smeared over its neighbours in the same way. The plate has a related problem: it starts at 8 units, half a pixel, so its whole outline is soft.

Widening the pen alone does not solve this. Two arcs of 32 units or more at radii 86 and 114 would run into each other, and the inner one would touch the shell. A minimum pen width calculated from the scale has the same fault. The small icon needs a different arrangement with fewer parts, so the measures themselves have to change with the size.

I could write a second drawing function just for small icons, but the shell gradient, the stand, the lens and the arc loop would then exist twice. `DrawCamera` has few numbers in it, and they are what differs. I therefore put the measures into a `CameraStyle` structure and pass it in. `kFullCamera` holds today's numbers, and `kSmallCamera` holds the new ones.

For the small version I take pixel boundaries as the starting point. A multiple of 32 units falls on a whole pixel at 16, 24 and 32 pixels alike, because it equals 2, 3 and 4 pixels respectively. The plate becomes the full 256-unit square, and the foot runs from 32 to 160 across and from 192 to 224 down. The lens centre is at (96, 96), and a single arc of radius 112 and width 32 has its edges at x = 192 and x = 224 at lens height. At 16 pixels that is a solid band from pixel 12 to pixel 14.

The shell grows to a radius of 80, which leaves 16 units before the arc begins at 96. That is one clean pixel at size 16 and two at size 32. Pixel (12, 5) now lies between about 96 and 113 units from the lens, inside the arc's range of 96 to 128, so it is fully orange. Not every edge is whole at 24 pixels: the neck goes from 7.5 to 10.5 and the shell starts at 1.5. I accept that, because the neck is still three pixels wide and a circle has soft edges anyway.

Three details make no sense at these sizes: the shadow offset by (3, 5) units, the red light and the highlight on the glass. Even with the larger lens radius of 56, the highlight would be about 0.84 pixel across at size 16. A single `fineDetail` flag controls all three, and `DrawLens` gets a parameter so that it can stop before the highlight. The ring, the glass and the pupil stay, since each of their bands is more than a pixel wide at size 16 with that radius.

The large drawing has to stay identical, so I check each value that becomes derived. The shell gradient ran from 48 to 188, which is 118 minus and plus 70. The foot's corner radius of 8 is half its height of 16. The light at (148, 74) is the lens centre plus (40, -44). The plate's gradient from 8 to 248 matches the top and bottom of its rectangle. The order of the painting calls does not change either.

The splash picture and the still image both place the camera by subtracting the scaled lens position, with 108 and 118 written out again. Once the lens centre is part of the style, those copies could drift away from it, so both now read `kFullCamera.lens`. The results are the same numbers. The still image continues to leave out the arcs, so `withArcs` stays as a separate argument; it is a choice of the picture and not of the measures.

The limit is inclusive: a size of 32 uses the small camera and anything above it uses the full one. At 48 pixels the arcs are already 2.25 pixels wide, so the full drawing holds up there. The sizes written at build time are probably the usual steps, with nothing between 32 and 48, but the comparison gives a definite answer for any value.

The comment at the top says that the icon is the same drawing as kestrova-webcam.svg. That stops being true for the small sizes, so the comment has to say where the two part. The vector file itself can stay as it is, because it still matches the larger icons. A desktop that renders the vector file at 16 pixels would still show the detailed camera, and this change does not affect that.

A test should look at the written PNG files. At 16 pixels, pixel (12, 5) should be close to the orange (240, 138, 36), and pixel (8, 0) should be opaque, whereas today it is about half covered. A small colour tolerance is sensible because of antialiasing. The 48-pixel and larger icons, as well as both JPEG pictures, should be compared with those the present program draws on the same machine, since fonts and library versions can alter the output.

@@ -1,6 +1,7 @@
 // Draws the station's own pictures at build time: interface.jpg (the splash window and the
 // settings area), local.jpg (the still image sent while the camera is being changed) and the
-// program's icon in several sizes (the same drawing as kestrova-webcam.svg).
+// program's icon in several sizes. Above 32 pixels the icon is the same drawing as
+// kestrova-webcam.svg; up to that size it is a plainer one, made to be read in few pixels.
 //
 //   make_images <interface.jpg> <local.jpg> [<icon folder>]
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,57 @@
 const QColor kOrange(240, 138, 36);
 const QColor kShell(233, 238, 245);
 
-// The lens of the camera motif: a dark ring, blue glass, the pupil and a highlight.
-void DrawLens(QPainter& p, QPointF c, double r) {
+// Icons up to this many pixels show kSmallCamera, larger ones kFullCamera.
+const int kSmallIconLimit = 32;
+
+// One broadcast arc, centred on the lens.
+struct BroadcastArc {
+    double radius;
+    double width;
+    int alpha;
+};
+
+// The measures of the camera motif, in a design square of 256 units.
+struct CameraStyle {
+    QRectF plate;    // the coloured background of the icon
+    QPointF lens;    // the centre of the shell, the lens and the arcs
+    double shellRadius;
+    double lensRadius;
+    QRectF neck;
+    QRectF foot;
+    bool fineDetail; // the shadow, the "on air" light and the highlight on the glass
+    std::vector<BroadcastArc> arcs;
+};
+
+// The whole drawing, for the pictures and the larger icons.
+const CameraStyle kFullCamera = {
+    QRectF(8, 8, 240, 240),
+    QPointF(108, 118),
+    70,
+    50,
+    QRectF(101, 186, 14, 20),
+    QRectF(68, 202, 80, 16),
+    true,
+    {{86, 12, 255}, {114, 12, 170}},
+};
+
+// The plainer drawing for the small icons. A pixel is 16 units wide at 16 pixels and 8 at 32.
+// The plate, the foot and the arc at lens height end on multiples of 32 units, which are
+// whole pixels at 16, 24 and 32 pixels.
+const CameraStyle kSmallCamera = {
+    QRectF(0, 0, 256, 256),
+    QPointF(96, 96),
+    80,
+    56,
+    QRectF(80, 168, 32, 32),
+    QRectF(32, 192, 128, 32),
+    false,
+    {{112, 32, 255}},
+};
+
+// The lens of the camera motif: a dark ring, blue glass, the pupil and, if asked for, a
+// highlight.
+void DrawLens(QPainter& p, QPointF c, double r, bool highlight) {
     QRadialGradient ring(c, r);
     ring.setColorAt(0.0, QColor(90, 102, 120));
     ring.setColorAt(1.0, QColor(26, 30, 38));
@@ -36,55 +87,66 @@
     p.drawEllipse(c, r * 0.64, r * 0.64);
     p.setBrush(QColor(10, 16, 32));
     p.drawEllipse(c, r * 0.3, r * 0.3);
+    if (!highlight)
+        return;
     p.setBrush(QColor(255, 255, 255, 205));
     p.drawEllipse(c + QPointF(-r * 0.22, -r * 0.22), r * 0.12, r * 0.12);
 }
 
-// A webcam on its stand with broadcast arcs, in a design square of 256 units whose lens sits
-// at (108, 118): the camera motif of the icon and of the pictures.
-void DrawCamera(QPainter& p, bool withArcs) {
-    const QPointF lens(108, 118);
-    // Shadow, shell and stand.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(lens + QPointF(3, 5), 70, 70);
-    QLinearGradient shell(0, 48, 0, 188);
+// A webcam on its stand, with broadcast arcs if asked for, drawn to the measures of `style`:
+// the camera motif of the icon and of the pictures.
+void DrawCamera(QPainter& p, const CameraStyle& style, bool withArcs) {
+    const QPointF lens = style.lens;
+    const double shellRadius = style.shellRadius;
+    p.setPen(Qt::NoPen);
+    if (style.fineDetail) {
+        // The shadow.
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawEllipse(lens + QPointF(3, 5), shellRadius, shellRadius);
+    }
+    // Shell and stand.
+    QLinearGradient shell(0, lens.y() - shellRadius, 0, lens.y() + shellRadius);
     shell.setColorAt(0, Qt::white);
     shell.setColorAt(1, QColor(196, 206, 220));
     p.setBrush(shell);
-    p.drawEllipse(lens, 70, 70);
-    p.drawRect(QRectF(101, 186, 14, 20));
-    p.drawRoundedRect(QRectF(68, 202, 80, 16), 8, 8);
-    DrawLens(p, lens, 50);
-    // The light that says "on air".
-    p.setBrush(QColor(226, 48, 48));
-    p.drawEllipse(QPointF(148, 74), 6, 6);
+    p.drawEllipse(lens, shellRadius, shellRadius);
+    p.drawRect(style.neck);
+    const double footRounding = style.foot.height() / 2;
+    p.drawRoundedRect(style.foot, footRounding, footRounding);
+    DrawLens(p, lens, style.lensRadius, style.fineDetail);
+    if (style.fineDetail) {
+        // The light that says "on air".
+        p.setBrush(QColor(226, 48, 48));
+        p.drawEllipse(lens + QPointF(40, -44), 6, 6);
+    }
     if (!withArcs)
         return;
     p.setBrush(Qt::NoBrush);
-    for (const auto& [radius, alpha] : {std::pair<double, int>{86, 255}, {114, 170}}) {
+    for (const BroadcastArc& arc : style.arcs) {
         QColor colour = kOrange;
-        colour.setAlpha(alpha);
-        p.setPen(QPen(colour, 12, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box(lens.x() - radius, lens.y() - radius, radius * 2, radius * 2);
+        colour.setAlpha(arc.alpha);
+        p.setPen(QPen(colour, arc.width, Qt::SolidLine, Qt::RoundCap));
+        const QRectF box(lens.x() - arc.radius, lens.y() - arc.radius, arc.radius * 2,
+                         arc.radius * 2);
         p.drawArc(box, -38 * 16, 76 * 16);
     }
 }
 
-// The program's icon at `size` pixels.
+// The program's icon at `size` pixels, with the plainer camera at the small sizes.
 QImage Icon(int size) {
+    const CameraStyle& style = size <= kSmallIconLimit ? kSmallCamera : kFullCamera;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    QLinearGradient back(0, 8, 0, 248);
+    QLinearGradient back(0, style.plate.top(), 0, style.plate.bottom());
     back.setColorAt(0, QColor(42, 106, 168));
     back.setColorAt(1, QColor(12, 36, 66));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-    DrawCamera(p, true);
+    p.drawRoundedRect(style.plate, 52, 52);
+    DrawCamera(p, style, true);
     return image;
 }
 
@@ -130,9 +192,9 @@
     DrawGlow(p, QPointF(240, 240), 210);
 
     p.save();
-    p.translate(240 - 108 * 1.2, 240 - 118 * 1.2);
+    p.translate(240 - kFullCamera.lens.x() * 1.2, 240 - kFullCamera.lens.y() * 1.2);
     p.scale(1.2, 1.2);
-    DrawCamera(p, true);
+    DrawCamera(p, kFullCamera, true);
     p.restore();
 
     p.setPen(Qt::white);
@@ -160,9 +222,9 @@
     DrawSky(p, image.rect());
     DrawGlow(p, QPointF(160, 96), 90);
     p.save();
-    p.translate(160 - 108 * 0.55, 96 - 118 * 0.55);
+    p.translate(160 - kFullCamera.lens.x() * 0.55, 96 - kFullCamera.lens.y() * 0.55);
     p.scale(0.55, 0.55);
-    DrawCamera(p, false);
+    DrawCamera(p, kFullCamera, false);
     p.restore();
     p.setPen(Qt::white);
     p.setFont(Font(20, true));
